Looking up what a label or floater shows does more work than the answer needs. Building a floater copies its own text and its bonus template into strings that are only read or joined, and a look whose bonus has no text still has the points formatted and the template filler run. Text ids are also looked up by the general route for keys of any type, although they are always interned strings. These look-ups can run often during play, so please make them cheaper. What labels, floaters and `WM.getText` give must stay exactly as it is.

The choice of what to show sits in `shownText`: a non-empty literal text wins, then the `texts` entry for the id, then the id itself. It returns a `std::string`, so each answer is copied out of an interned text. A sprite that stores the result needs that copy. `floaterText` does not: it calls `shownText` twice, once for the look's own text and once for the bonus template, and the template is only read by `fillTemplate` or, when that fails, copied into `filled`. The join then builds a temporary from the separator and `filled` before appending it to `shown`. Short texts probably fit a string's inline buffer, but longer translated ones cost an allocation per copy.

The look-up itself has a smaller cost. `shownText` passes `textId` to `rawget` as a `vm::Value`, although the line above has already established that it is a string, and `WM.getText` does the same with `key`. `Table` also has a `rawget` that takes a `vm::String*`. It is inline and first compares the key's summary bits with those of the table, so an id the registry never held is usually rejected without touching the index. That suits the missing-translation case. The `vm::Value` route probably has to dispatch on the key type first.

I put the choice into a file-local function, `shownView`, which returns a `std::string_view`. This works because every non-empty answer is an interned string: the literal text, the registry entry or the id. The state frees interned strings only when it is renewed or ends, so the view stays valid even if the `texts` entry is replaced in the meantime. `floaterText` finishes with its views before it returns, and nothing it does in between renews the state.

The obvious alternative is to make `shownText` itself return a view. I decide against it because its declaration is shared and its callers keep the result as a `std::string`; handing them a view would push the lifetime question onto them. A cache of resolved texts is no better, since it would need invalidating whenever the language changes or a script writes to `texts`, all to save one hash look-up. So `shownText` keeps its signature and makes one copy of the view, which means a literal label costs about what it does today. Its gain is on the id path.

In `floaterText`, take a look with text "Tip", a bonus text "+%s" and 50 points. The present lines copy "Tip" and "+%s", fill the template to "+50", build the temporary " +50" and append it, giving "Tip +50". The new lines read both texts in place, fill the template to the same "+50", reserve seven characters and append the three pieces, giving the same "Tip +50".

Now take the same look with a bonus table that has neither `text` nor `textId`. Today the format is "", yet 50 is still formatted and `fillTemplate` is still called. It reports failure because there is no placeholder, `filled` becomes "", and the result is "Tip". The new lines see the empty format and return "Tip" straight away. The same exit serves a look without a bonus and points that are not a number. Past that exit `filled` cannot be empty, because it holds either the formatted number or the non-empty template as written, so the old test on `filled` is no longer needed. A look without its own text returns `filled` alone, with no leading space.

`WM.getText` needs care over its two kinds of "nothing". A key that is not a string, or a missing registry, gives an empty `vm::Values`, while an unknown key gives one nil value, and a script can count the difference. I keep that distinction and therefore do not route it through `shownView`, which would also fall back to the id.

Tests should pin the results: a literal over an id, a known id, an unknown id shown as itself, an entry that is an empty string shown as empty, and no registry at all. For floaters they should cover "Tip +50", a bonus with an empty template, a template without "%s" shown as written, and a bonus without a base text. For `WM.getText`, they should check the number of results for an unknown key and for a non-string key.

@@ -6,6 +6,7 @@
 #include "platform/services/Texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
@@ -13,6 +14,22 @@
 #include "platform/services/Manifests.h"
 
 namespace platform {
+
+namespace {
+
+// What shownText gives, as a view of an interned text: it holds until the state is renewed or
+// ends. A literal text wins, then the entry for the id, then the id itself, so a missing
+// translation stays visible.
+std::string_view shownView(vm::State& S, vm::Value text, vm::Value textId) {
+    if (std::string_view own = text.str(); !own.empty()) return own;
+    std::string_view id = textId.str();
+    if (id.empty()) return {};
+    vm::Table* texts = S.global("texts"_key).table();
+    vm::Value t = texts ? texts->rawget(textId.string()) : vm::Value();
+    return t.isString() ? t.str() : id;
+}
+
+}  // namespace
 
 void loadTexts(vm::State& S, std::string_view folder) {
     // The new table replaces the old one before the text files run, so no entry of an earlier
@@ -45,38 +62,37 @@
     S.setGlobal("texts", vm::Value(texts));
 }
 
-// A literal text wins, then the entry for the id, then the id itself, so a missing translation
-// stays visible.
 std::string shownText(vm::State& S, vm::Value text, vm::Value textId) {
-    if (text.isString() && !text.str().empty()) return std::string(text.str());
-    if (!textId.isString() || textId.str().empty()) return "";
-    vm::Table* texts = S.global("texts"_key).table();
-    vm::Value t = texts ? texts->rawget(textId) : vm::Value();
-    return std::string(t.isString() ? t.str() : textId.str());
+    return std::string(shownView(S, text, textId));
 }
 
 std::string floaterText(vm::State& S, vm::Table* look, vm::Value points) {
-    std::string shown = shownText(S, look->rawget("text"_key), look->rawget("textId"_key));
+    std::string_view shown = shownView(S, look->rawget("text"_key), look->rawget("textId"_key));
     vm::Table* bonus = look->rawget("bonus"_key).table();
-    if (bonus && points.isNumber()) {
-        std::string format = shownText(S, bonus->rawget("text"_key), bonus->rawget("textId"_key));
-        std::string filled;
-        // The format must hold exactly one "%s", else it is shown unfilled. "Tip" with "+%s" and
-        // 50 points gives "Tip +50".
-        if (!fillTemplate(format, {vm::State::numberToString(points.number())}, filled))
-            filled = format;
-        if (!filled.empty()) shown += (shown.empty() ? "" : " ") + filled;
-    }
-    return shown;
+    std::string_view format;
+    if (bonus && points.isNumber())
+        format = shownView(S, bonus->rawget("text"_key), bonus->rawget("textId"_key));
+    // Without a bonus text there is nothing to fill or join.
+    if (format.empty()) return std::string(shown);
+    std::string filled;
+    // The format must hold exactly one "%s", else it is shown unfilled. "Tip" with "+%s" and
+    // 50 points gives "Tip +50".
+    if (!fillTemplate(format, {vm::State::numberToString(points.number())}, filled))
+        filled = format;
+    if (shown.empty()) return filled;
+    std::string joined;
+    joined.reserve(shown.size() + 1 + filled.size());
+    joined.append(shown).append(" ").append(filled);
+    return joined;
 }
 
 void registerTextServices(vm::State& S) {
     engine::wm(S)->rawset("getText", S.fn("WM.getText", [](vm::State& S, vm::Args a) {
         vm::Value key = vm::arg(a, 0);
-        vm::Value texts = S.global("texts"_key);
-        if (!key.isString() || !texts.isTable()) return vm::Values();
+        vm::Table* texts = key.isString() ? S.global("texts"_key).table() : nullptr;
+        if (!texts) return vm::Values();
         // Unlike shownText, an unknown key does not fall back to the key itself.
-        return vm::Values(texts.table()->rawget(key));
+        return vm::Values(texts->rawget(key.string()));
     }));
 }
 
